The recording target in the register access tests can only refuse everything it is handed or accept everything. A field write is a read followed by a write, so a total refusal always stops it at the read. The case where the target answers the read and then turns down the write is therefore never checked.

Let a test refuse chosen register commands, and have a refusal leave a report in the caller's message, as the real service does. Cover a refused write-back, a refused read, and a configuration in which one register set is refused while a later one is still applied.

The recording target has one way to misbehave. Its `configure` records the call and then runs `if (refuse) return false;`, and `refuse` is a plain bool that a test sets for the whole target. While it is true, reads and writes fail alike, whichever register or set they concern.

That is too coarse for the operation these tests care about most. Writing `PMC_CFG.EN_DBG_MSG` takes two host calls: a read that brings the target's value into the source's copy, and a write that sends the copy back with the field set. With `refuse` true the first call already fails. The existing refused-write test says so itself: it expects one call after the field write and notes that the read failed, so nothing was written. The second half of the operation is never refused on its own.

That second half is worth a check of its own. By the time the write goes out, the copy holds a value that the target has not accepted. The source has to answer false even though its read succeeded, the target has to keep its old value, and the unaccepted bit must not slip into a later write of another field. A source that dropped the answer of its second call would still pass the present refusal test.

The refusal is also silent. It returns false without touching `message`, whereas the documented behaviour of the target configuration service is to replace a non-null message with a report. This matters for a whole configuration, where the source joins the messages of its tasks. If the recorder stays silent, a test of a refused task cannot tell whether the report of a failed host call reaches the caller.

I considered refusing by call number, for example failing the second call. It would serve the field write, but the tests would then depend on counting calls before the interesting one, and the number would say nothing about what is refused. A callback that judges each call would be more flexible than three tests need. The recorder already holds the text of each command, such as "write PMC_CFG @0x18 = 0x00100003", and the start of that text names both the operation and the register.

So I add a string member, `refusedCommand`, which holds the start of a command's text. "read PMC_CFG" refuses reads of that register, and "write PMC_CTL" refuses any task that writes that one. A small helper, `refuses`, compares it with each recorded command by `rfind(refusedCommand, 0) == 0`, which only matches at position 0. Every string starts with the empty string, so an empty `refusedCommand` has to return false explicitly; otherwise the default would refuse each register set that holds a command.

I keep `refuse` as it is, because total refusal is still the right tool for the existing test, and the helper checks it first. A task with several commands is refused as a whole when one of them matches. That fits the service, which gives one answer per task, and it means that none of the set's writes reach the simulated registers. The call is still recorded before the refusal is decided, so refused calls can be inspected.

On refusal the recorder now writes "refused ", the set's name and a newline into `message` when it is not null. The null check is necessary, since the service's contract allows a null message. The existing refused-write test compares no message, so the report does not disturb it.

For the write-back, take the target at 3 and the copy at 0, with "write PMC_CFG" refused. Writing 1 to `PMC_CFG.EN_DBG_MSG` under `refuse` gives one call, a refused read. Under the new setting it gives two: a read recorded as 0x00000000, which is answered, and a write recorded as 0x00100003, which is refused. The answer is false and the target keeps 3.

The same test then lifts the refusal and writes 5 to `PMC_CFG.MODE`. The fresh read puts 3 back into the copy, and replacing the low four bits gives 0x00000005. If the source skipped the read and built on the stale copy, the write would carry 0x00100005 instead, so expecting 5 on the target pins down that a refused bit does not come along later. I leave the copy's value right after the refused write-back unasserted, because the recorded write text already shows what was sent.

For a refused read I use three different numbers: 9 in the copy, 3 on the target and 77 in the caller's variable. Both `PMC_CFG` and `PMC_CFG.MODE` must answer false, leave 77 alone and make one call. Since 9 fits in the four bits of `MODE`, a source that fell back to its own copy would give 9 for either path and be noticed. A read of `PMC_CTL`, which sits in the same set, must still succeed with 0x10, which shows that the refusal is tied to the register and not to the set.

The existing refused-write test also gains an ending. It leaves 7 in the copy and 3 on the target, which is where a stale copy could do harm. Once `refuse` is false again, a read must give 3 and bring the copy back to 3 as well.

The configuration case needs the `ConfiguredSource` class, which is local to the test that joins task messages. I move it to the level of the other helpers so that two tests can use it, and keep its behaviour: it notes the kind and lists the MMIO set, the locked set and the straps in that order. Copying the class into a second test would only let the two drift apart.

In that case I refuse "write PMC_CTL" and start `PMC_SOFT_STRAP` at 0xF2. The MMIO set fails as a whole, so `PMC_CFG` stays 3 and `PMC_CTL` never appears on the target. The locked set fails with the service's own text, and the straps still go through: (0xF2 & ~0x2) | 0 is 0xF0. Starting from 0xF2 rather than 0xF0 makes the strap write show in the target's value itself. The joined message must begin with "refused PMC_MMIO" and its newline, followed by the locked set's report and the strap's line, and the overall answer must be false.

@@ -20,7 +20,8 @@
 using pmc_test::logBodies;
 
 // The simulated target, recording every task it is handed (each command as it stood at the call)
-// before applying it, or refusing it while `refuse` is set.
+// before applying it, or refusing it while `refuse` is set or when one of its commands starts with
+// `refusedCommand`.
 class RecordingTargetConfig : public qel::TargetConfig {
  public:
   // One record per call. A task that is not a register set leaves the name and both lists empty,
@@ -45,12 +46,30 @@
       }
     }
     calls.push_back(call);
-    if (refuse) return false;
+    if (refuses(call)) {
+      // The service replaces the caller's text with a report, so a refusal does the same.
+      if (message != nullptr) *message = "refused " + call.setName + "\n";
+      return false;
+    }
     return TargetConfig::configure(task, message);
   }
 
   std::vector<Call> calls;
   bool refuse = false;
+  // The start of a command's text, such as "read PMC_CFG". A task with a command that starts so is
+  // refused as a whole. While this is empty, `refuse` alone decides.
+  std::string refusedCommand;
+
+ private:
+  bool refuses(const Call& call) const {
+    if (refuse) return true;
+    // Every text starts with the empty one, which must not refuse anything.
+    if (refusedCommand.empty()) return false;
+    for (const std::string& command : call.commands) {
+      if (command.rfind(refusedCommand, 0) == 0) return true;
+    }
+    return false;
+  }
 };
 
 // The order of the sets gives the indexes used below: PMC_MMIO is 0, PMC_STRAPS is 1 and
@@ -68,6 +87,22 @@
   </register_set>
   <register_set name="PMC_LOCKED" valid="0"><register name="PMC_LOCK" offset="0x80"/></register_set>
 </trace_source>)";
+
+// A source whose configuration has tasks, the same for every kind: the MMIO set, the set that must
+// not reach the target, the straps.
+class ConfiguredSource : public BaseSource {
+ public:
+  // The kind is noted so that a test can check that configure() asks for kind 0, and asks once.
+  qel::Configuration getConfig(int kind) override {
+    kinds.push_back(kind);
+    qel::Configuration configuration("configured");
+    configuration.addCfgTask(regSets[0]);
+    configuration.addCfgTask(regSets[2]);
+    configuration.addCfgTask(regSets[1]);
+    return configuration;
+  }
+  std::vector<int> kinds;
+};
 
 class RegisterAccessTest : public testing::Test {
  protected:
@@ -169,6 +204,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(RegisterAccessTest, AFieldWriteWhoseWriteBackIsRefusedLeavesTheTargetAlone) {
+  // The read is answered, so the refusal meets the second call, which already carries bit 20.
+  target.refusedCommand = "write PMC_CFG";
+  EXPECT_FALSE(source.writeRegister("PMC_CFG.EN_DBG_MSG", 1, 0));
+  ASSERT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(target.calls[0].commands, std::vector<std::string>{"read PMC_CFG @0x18 = 0x00000000"});
+  EXPECT_EQ(target.calls[1].commands, std::vector<std::string>{"write PMC_CFG @0x18 = 0x00100003"});
+  EXPECT_EQ(onTarget("PMC_CFG"), 3u);
+
+  // The next field write starts from the target's 3 again, so the refused bit 20 does not come
+  // along with it: (0x3 & ~0xF) | 0x5 = 0x5.
+  target.refusedCommand.clear();
+  target.calls.clear();
+  EXPECT_TRUE(source.writeRegister("PMC_CFG.MODE", 5, 0));
+  ASSERT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(target.calls[1].commands, std::vector<std::string>{"write PMC_CFG @0x18 = 0x00000005"});
+  EXPECT_EQ(onTarget("PMC_CFG"), 5u);
+}
+
 TEST_F(RegisterAccessTest, ARefusedWriteAnswersFalseAndTheCopyKeepsTheNewValue) {
   // The calls are not cleared in between: the field write stops after its refused read, which
   // makes one, and the whole write adds the second. The copy takes the 7 before the target answers
@@ -180,6 +234,13 @@
   EXPECT_EQ(target.calls.size(), 2u);
   EXPECT_EQ(source.getRegister("PMC_CFG", 0)->value(), 7u);
   EXPECT_EQ(onTarget("PMC_CFG"), 3u);
+
+  // The next read that the target answers replaces the 7 it never took.
+  target.refuse = false;
+  unsigned int value = 77;
+  EXPECT_TRUE(source.readRegister("PMC_CFG", value, 0));
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(source.getRegister("PMC_CFG", 0)->value(), 3u);
 }
 
 TEST_F(RegisterAccessTest, ReadsAnswerTheTargetsValueOfARegisterOrField) {
@@ -239,6 +300,28 @@
   EXPECT_EQ(target.calls[0].commands, std::vector<std::string>{"read PMC_CFG @0x18 = 0x00100003"});
 }
 
+TEST_F(RegisterAccessTest, ARefusedReadAnswersFalseAndLeavesTheCallersValue) {
+  // The copy holds 9, the target 3 and the caller 77, so a value taken from the copy after the
+  // refusal would be noticed, for the register as well as for its lowest four bits.
+  target.refusedCommand = "read PMC_CFG";
+  for (const char* path : {"PMC_CFG", "PMC_CFG.MODE"}) {
+    SCOPED_TRACE(path);
+    target.calls.clear();
+    source.getRegister("PMC_CFG", 0)->value(9);
+    unsigned int value = 77;
+    EXPECT_FALSE(source.readRegister(path, value, 0));
+    EXPECT_EQ(value, 77u);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].commands,
+              std::vector<std::string>{"read PMC_CFG @0x18 = 0x00000009"});
+    EXPECT_EQ(onTarget("PMC_CFG"), 3u);
+  }
+  // The other register of the same set can still be read.
+  unsigned int value = 77;
+  EXPECT_TRUE(source.readRegister("PMC_CTL", value, 0));
+  EXPECT_EQ(value, 0x10u);
+}
+
 TEST_F(RegisterAccessTest, WithoutATargetConfigurationServiceNothingIsAccessed) {
   // This source has its registers loaded but was never given a service, so the missing service
   // alone makes the calls fail.
@@ -277,21 +360,6 @@
 }
 
 TEST_F(RegisterAccessTest, ApplyingAConfigurationHandsOverEveryTaskAndJoinsTheirMessages) {
-  // Its kind-0 configuration: the MMIO set, the set that must not reach the target, the straps.
-  class ConfiguredSource : public BaseSource {
-   public:
-    // The kind is noted so that the test can check that configure() asks for kind 0, and asks
-    // once.
-    qel::Configuration getConfig(int kind) override {
-      kinds.push_back(kind);
-      qel::Configuration configuration("configured");
-      configuration.addCfgTask(regSets[0]);
-      configuration.addCfgTask(regSets[2]);
-      configuration.addCfgTask(regSets[1]);
-      return configuration;
-    }
-    std::vector<int> kinds;
-  };
   ConfiguredSource configured;
   ASSERT_TRUE(configured.initRegisters(dir.write("pmc.xml", pmcSets)));
   configured.useTargetConfig(&target);
@@ -315,4 +383,27 @@
   EXPECT_EQ(onTarget("PMC_CTL"), 0x10u);
   EXPECT_EQ(target.registers().count("PMC_LOCK"), 0u);
 }
+
+TEST_F(RegisterAccessTest, ApplyingAConfigurationGoesOnPastARefusedTask) {
+  ConfiguredSource configured;
+  ASSERT_TRUE(configured.initRegisters(dir.write("pmc.xml", pmcSets)));
+  configured.useTargetConfig(&target);
+  // The strap's own bit is set on the target, so writing 0 through the mask shows: 0xF2 -> 0xF0.
+  target.setRegister("PMC_SOFT_STRAP", 0xF2);
+  target.refusedCommand = "write PMC_CTL";
+
+  std::string message;
+  EXPECT_FALSE(configured.configure(&message));
+  ASSERT_EQ(target.calls.size(), 3u);
+  EXPECT_EQ(target.calls[0].setName, "PMC_MMIO");
+  EXPECT_EQ(target.calls[2].setName, "PMC_STRAPS");
+  EXPECT_EQ(message,
+            "refused PMC_MMIO\n"
+            "register set PMC_LOCKED is not valid"
+            "write PMC_SOFT_STRAP = 0x000000F0\n");
+  // The refused set is refused whole: its write of PMC_CFG did not get through either.
+  EXPECT_EQ(onTarget("PMC_CFG"), 3u);
+  EXPECT_EQ(target.registers().count("PMC_CTL"), 0u);
+  EXPECT_EQ(onTarget("PMC_SOFT_STRAP"), 0xF0u);
+}
 }  // namespace
